The audio track tests check that delivered bytes are the right ones, in the right order, in only two cases. The chunk size case compares counts and formats, so a track handing out wrong audio in correctly sized chunks would pass it. Nothing covers a partial chunk completed by a later call, a format change with bytes left over, ring counters passing 2^32, a sink that joins after audio was dropped, or a valid format after refused ones. Please cover these situations and check the delivered content there, with failures that say which byte is wrong.

The producer writes a pattern that depends on the running byte count, so any lost, repeated or reordered byte can be detected from its value. The tests use that pattern less than they could. The case that sends 300 rounds of 1920 bytes and the case with the lapping producer walk through the chunks and compare each byte with Producer::Byte. The chunk size table looks at the number of chunks, the frames, the rate, the bits, the channels and the bytes left in the ring, but not at the content.

A concrete input shows the gap. The first row of the table writes 5000 bytes at 48000 Hz, 16-bit stereo, and expects two chunks of 480 frames with 1160 bytes left. Suppose the track copied the first 1920 bytes into both chunks while still advancing the read counter correctly. The sizes, the format and the remainder would all be right, and the present row would pass. With a content check, byte 1920 should be 1920 % 253, which is 149, but the sink would hold 0 there, so the row fails.

The two cases that do compare bytes each carry their own nested loop and running counter. If I copied that loop into the other tests, I would have about six versions of the same check. I prefer one function, Heard, which takes a sink, the number of the first expected byte and the expected byte count. Both existing loops can then use it, and they lose nothing, because it still compares every recorded byte with the pattern.

Heard returns a testing::AssertionResult and contains no assertion macros. A helper with ASSERT_EQ inside would report a line in the helper, and the reader would have to work out which test called it. With EXPECT_TRUE around the result, the failure points at the test, and the message names the first wrong byte, its value and the expected value. It also stops at the first mismatch, which matters when one lost byte shifts half a megabyte of data.

The function must check the total length as well as the values. Otherwise an empty sink would satisfy it, because there would be no byte to disagree with. Comparing the final count with the expected one closes that hole. It also makes the table row with 1919 readable bytes work unchanged: nothing is taken, so the expected count is 1919 - 1919, which is zero.

The table itself fixes bits at 16 and channels at 2, so the frame size is 4 bytes in every row. A track that ignored bitsPerSample or channels when it computes the chunk size would not be noticed there. I replace the rate column with a whole PCMAudioFormat and add two rows. For 16-bit mono at 16000 Hz a chunk is 320 bytes, so 1000 bytes give three chunks and leave 40. For 32-bit stereo at 48000 Hz a chunk is 3840 bytes, so 8000 bytes give two chunks and leave 320.

The next gap is the partial chunk. The header of the track says that a partial chunk waits for the next call, yet the table only shows that the bytes stay in the ring. A separate test writes 1919 bytes, delivers, and expects an empty sink. It then writes a single byte and delivers again, and now exactly one chunk with bytes 0 to 1919 must arrive. That pins the waiting and the continuation together, at the tightest possible boundary.

A format change is the same situation with a twist, because the left-over bytes are then cut with a different chunk size. After 5000 bytes at 48000 Hz, 1160 bytes remain. Writing 604 more makes 1764, which is exactly one chunk of 441 stereo frames at 44100 Hz. The track keeps no format among its members, so I expect the next call to cut purely by the format it is given. The test checks the rate on both sides of the change and all 5604 bytes as one unbroken run.

The counters in PcmRing are 32 bits wide and are documented to wrap at 2^32. At 48000 Hz stereo with 16 bits, 192000 bytes pass per second, so the wrap comes after a little more than six hours of audio. That is reachable in a long session, and a comparison such as read < write would go wrong exactly then. The present tests move through slightly more than one ring length, which is nowhere near that point.

Writing four gigabytes to get there would be absurd, so the producer needs a way to begin near the end. StartAt sets both counters of an unused ring to the same value and leaves written at 0, so the pattern still begins at byte 0 and the expected numbers stay simple. Starting 2880 bytes before 2^32 and writing 3840 puts the first chunk wholly before the wrap, while the second has 960 bytes on each side of it. Afterwards the read counter must be 960. Because 2^32 is a multiple of the ring size, that chunk also crosses the end of the data array.

The sink test already ends with audio that is taken out while no sink is registered. The interesting follow-up is a sink that joins afterwards, since it must not receive the dropped audio. Three chunks have gone by at that point, so the new sink should hold exactly 1920 bytes starting at byte 5760. I also check there that other holds bytes 0 to 3839, meaning both of its chunks have the right content and the third never reached it. I do not apply Heard to sink in this test, because its double registration makes it receive the same chunk twice by design.

The refusal test shows that the read counter stays at 0, but it does not show that the track still works afterwards. Delivering once more with 48000 Hz, 16-bit stereo settles that. The 65536 waiting bytes hold 34 chunks of 1920, which is 65280 bytes, and 256 stay behind. If a refused format damaged the ring or left the track in a bad state, the content check or the read counter would reveal it.

I leave one boundary alone on purpose. A chunk of exactly kScratchSize bytes would be a natural case, but the comment in the refusal test only speaks of a chunk that exceeds it, and the exact comparison inside DeliverPcm still has to be checked before a test fixes it. Each expectation I add follows from the documented ring contract, the header's words about partial chunks, or checks that the tests make today.

No existing expectation is weakened. The three original table rows keep their numbers, the 300-round case still demands 300 chunks, and the lapping case still starts at byte 3840, now with the total length checked too. The opening comment lists what the cases cover, so it has to mention left-over bytes, format changes and the wrap of the counters. The comment about the last table row must also say third row, because two rows now follow it.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio track by writing a known byte pattern into a ring, calling DeliverPcm and
  * examining what recording sinks received. The pattern depends on the running byte count, so lost,
- * repeated or reordered bytes show up as wrong values. The cases cover chunk sizes, wrapping, a
- * producer that laps the reader, sink registration, refused formats and the track's fixed answers.
+ * repeated or reordered bytes show up as wrong values. The cases cover chunk sizes, left-over
+ * bytes, format changes, wrapping of the ring and of its counters, a producer that laps the reader,
+ * sink registration, refused formats and the track's fixed answers.
  */
 #include "media/audio/rtc_audio_track.h"
 
@@ -47,6 +48,11 @@
         ring->write += bytes;
         written += bytes;
     }
+    // Moves both counters of an unused ring to `counter`. The byte pattern still starts at 0.
+    void StartAt(uint32_t counter) {
+        ring->read = counter;
+        ring->write = counter;
+    }
     // 253 shares no factor with a power of two, so a byte from one ring lap earlier or later has a
     // different value.
     static uint8_t Byte(uint64_t count) { return static_cast<uint8_t>(count % 253); }
@@ -54,6 +60,25 @@
     std::unique_ptr<PcmRing> ring = std::make_unique<PcmRing>();
     uint64_t written = 0;
 };
+
+// Whether the sink's chunks, joined together, are exactly `count` produced bytes, starting with
+// byte number `first`.
+::testing::AssertionResult Heard(const RecordingSink& sink, uint64_t first, uint64_t count) {
+    uint64_t next = first;
+    for (const auto& chunk : sink.chunks) {
+        for (uint8_t byte : chunk.bytes) {
+            if (byte != Producer::Byte(next)) {
+                return ::testing::AssertionFailure()
+                       << "byte " << next << " is " << int{byte} << ", not " << int{Producer::Byte(next)};
+            }
+            ++next;
+        }
+    }
+    if (next - first != count) {
+        return ::testing::AssertionFailure() << (next - first) << " bytes instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A track, the producer's ring and one sink.
 struct TrackRig {
@@ -68,33 +93,36 @@
 // A plain TEST, since each table row needs its own rig with an empty ring and sink.
 TEST(RtcAudioTrack, CutsWholeTenMillisecondChunks) {
     struct Case {
-        uint32_t rate;
+        PCMAudioFormat format;
         uint32_t readable;
         size_t chunks;
         size_t frames;
         uint32_t left;
     };
     // At 48000 Hz a chunk is 480 frames of 4 bytes, so 5000 - 2 * 1920 leaves 1160. At 44100 Hz it
-    // is 1764 bytes, leaving 1472. The last row is one byte short of a chunk, so nothing is taken.
-    for (const Case c : {Case{48000, 5000, 2, 480, 1160}, Case{44100, 5000, 2, 441, 1472}, Case{48000, 1919, 0, 0, 1919}}) {
+    // is 1764 bytes, leaving 1472. The third row is one byte short of a chunk, so nothing is taken.
+    // The last two rows have other frame sizes: 160 * 2 = 320 and 480 * 8 = 3840 bytes a chunk.
+    for (const Case c : {Case{{48000, 16, 2}, 5000, 2, 480, 1160}, Case{{44100, 16, 2}, 5000, 2, 441, 1472},
+                         Case{{48000, 16, 2}, 1919, 0, 0, 1919}, Case{{16000, 16, 1}, 1000, 3, 160, 40},
+                         Case{{48000, 32, 2}, 8000, 2, 480, 320}}) {
         TrackRig fresh;
         fresh.track->AddSink(&fresh.sink);
         fresh.producer.Write(c.readable);
-        fresh.track->DeliverPcm({c.rate, 16, 2}, *fresh.producer.ring);
-        ASSERT_EQ(fresh.sink.chunks.size(), c.chunks) << c.rate;
+        fresh.track->DeliverPcm(c.format, *fresh.producer.ring);
+        ASSERT_EQ(fresh.sink.chunks.size(), c.chunks) << c.format.sampleRate;
         for (const auto& chunk : fresh.sink.chunks) {
             EXPECT_EQ(chunk.frames, c.frames);
-            EXPECT_EQ(chunk.rate, static_cast<int>(c.rate));
-            EXPECT_EQ(chunk.bits, 16);
-            EXPECT_EQ(chunk.channels, 2u);
+            EXPECT_EQ(chunk.rate, static_cast<int>(c.format.sampleRate));
+            EXPECT_EQ(chunk.bits, static_cast<int>(c.format.bitsPerSample));
+            EXPECT_EQ(chunk.channels, c.format.channels);
         }
+        EXPECT_TRUE(Heard(fresh.sink, 0, c.readable - c.left));
         EXPECT_EQ(fresh.producer.ring->write - fresh.producer.ring->read.load(), c.left);
     }
 }
 
 TEST_F(RtcAudioTrackTest, HandsOutTheBytesInOrderAcrossTheRingsEnd) {
     track->AddSink(&sink);
-    uint64_t delivered = 0;
     for (int round = 0; round < 300; ++round) {  // about 1.1 laps of the ring
         // 1920 has the factor 15 and so never divides the power-of-two ring size; one chunk must
         // therefore be split across the end.
@@ -102,9 +130,43 @@
         track->DeliverPcm({48000, 16, 2}, *producer.ring);
     }
     ASSERT_EQ(sink.chunks.size(), 300u);
-    for (const auto& chunk : sink.chunks) {
-        for (uint8_t byte : chunk.bytes) ASSERT_EQ(byte, Producer::Byte(delivered++));
-    }
+    EXPECT_TRUE(Heard(sink, 0, 300 * 1920));
+}
+
+TEST_F(RtcAudioTrackTest, KeepsItsPlaceWhenTheCountersWrap) {
+    track->AddSink(&sink);
+    // The second chunk has 960 bytes before counter 2^32 and 960 bytes after it.
+    producer.StartAt(0u - 2880);
+    producer.Write(2 * 1920);
+    track->DeliverPcm({48000, 16, 2}, *producer.ring);
+    ASSERT_EQ(sink.chunks.size(), 2u);
+    EXPECT_TRUE(Heard(sink, 0, 2 * 1920));
+    EXPECT_EQ(producer.ring->read.load(), 960u);
+}
+
+TEST_F(RtcAudioTrackTest, APartialChunkWaitsForItsLastByte) {
+    track->AddSink(&sink);
+    producer.Write(1919);
+    track->DeliverPcm({48000, 16, 2}, *producer.ring);
+    EXPECT_TRUE(sink.chunks.empty());
+
+    producer.Write(1);
+    track->DeliverPcm({48000, 16, 2}, *producer.ring);
+    EXPECT_EQ(sink.chunks.size(), 1u);
+    EXPECT_TRUE(Heard(sink, 0, 1920));
+}
+
+TEST_F(RtcAudioTrackTest, AFormatChangeKeepsTheLeftOverBytes) {
+    track->AddSink(&sink);
+    producer.Write(5000);
+    track->DeliverPcm({48000, 16, 2}, *producer.ring);  // leaves 1160 bytes
+    producer.Write(604);  // 1160 + 604 = 1764, one chunk at 44100 Hz
+    track->DeliverPcm({44100, 16, 2}, *producer.ring);
+    ASSERT_EQ(sink.chunks.size(), 3u);
+    EXPECT_EQ(sink.chunks[1].rate, 48000);
+    EXPECT_EQ(sink.chunks[2].rate, 44100);
+    EXPECT_EQ(sink.chunks[2].frames, 441u);
+    EXPECT_TRUE(Heard(sink, 0, 5604));
 }
 
 TEST_F(RtcAudioTrackTest, ALappingProducerLosesItsOldestAudioOnly) {
@@ -113,10 +175,7 @@
     track->DeliverPcm({48000, 16, 2}, *producer.ring);
     ASSERT_EQ(sink.chunks.size(), PcmRing::kSize / 1920);
     // The first 3840 bytes were overwritten, so delivery starts with the byte after them.
-    uint64_t expected = 3840;
-    for (const auto& chunk : sink.chunks) {
-        for (uint8_t byte : chunk.bytes) ASSERT_EQ(byte, Producer::Byte(expected++));
-    }
+    EXPECT_TRUE(Heard(sink, 3840, PcmRing::kSize / 1920 * 1920));
 }
 
 TEST_F(RtcAudioTrackTest, SinksInRegistrationOrderDuplicatesIncluded) {
@@ -141,6 +200,14 @@
     producer.Write(1920);
     track->DeliverPcm({48000, 16, 2}, *producer.ring);  // taken out and dropped
     EXPECT_EQ(producer.ring->write, producer.ring->read.load());
+    EXPECT_TRUE(Heard(other, 0, 2 * 1920));
+
+    // A sink that joins now starts with the fourth chunk; the dropped third one is not replayed.
+    RecordingSink late;
+    track->AddSink(&late);
+    producer.Write(1920);
+    track->DeliverPcm({48000, 16, 2}, *producer.ring);
+    EXPECT_TRUE(Heard(late, 3 * 1920, 1920));
 }
 
 TEST_F(RtcAudioTrackTest, RefusesChunksItCannotHold) {
@@ -155,6 +222,12 @@
     }
     EXPECT_TRUE(sink.chunks.empty());
     EXPECT_EQ(producer.ring->read.load(), 0u);
+
+    // A valid format still gets all of it: 34 chunks of 1920 bytes are 65280, which leaves 256.
+    track->DeliverPcm({48000, 16, 2}, *producer.ring);
+    EXPECT_EQ(sink.chunks.size(), 34u);
+    EXPECT_TRUE(Heard(sink, 0, 65280));
+    EXPECT_EQ(producer.ring->read.load(), 65280u);
 }
 
 TEST_F(RtcAudioTrackTest, AnswersAsALiveLocalTrack) {
